The analog output tests cover `sa` and `sad`, the in-band operations on the default session. They say nothing about `set_level` and `set_volts`, the checked operations that library sessions and new callers are meant to use. If one of these rounded differently, accepted a bad value or disturbed the default session's level, these tests would still pass. Please cover both operations on a session of its own: every level from 0 to 255, the voltages already tried with `sad`, refusal of out-of-range values and NaN, and separate remembered levels for the two sessions.

The opening comment sets the scope of these tests: what `sa` and `sad` put on the line, what they refuse, and what the read-backs answer. Both are free functions that act on the default session. `Box` also declares `set_level` and `set_volts`, which do the same job for a session but return an `Outcome`. Their declarations describe them as acting like `sa` on channel 0 and like `sad`. That equivalence is a promise, and nothing among the analog output tests holds the driver to it.

The gap matters because the checked operations are the ones that new callers are told to use. They probably share some code with the in-band ones, but I cannot assume that they share the range check or the rounding. A mistake in either would send a wrong voltage to real equipment while every `sad` case still passed. The cheapest protection is to state the same expectations for both families, next to each other.

I need a session to call them on. I could use `default_box()`, but then the checked tests would depend on whether the fixture has opened the process's port, and a checked operation sends nothing on a port that is not open. A `Box` with its own port avoids that question, and it also lets me check that the two sessions are independent. So `CheckedAnalogOutput` derives from `DeviceTest`, runs its `SetUp`, and then opens a `Box` member.

The port name for that session is `Com3:`. The fake line sends every port that has no line of its own name to the first line made, and here that is the fixture's `line`. The bytes from `box` therefore land in the same record that the existing tests read, and I need no second `FakeLine`. The open is asserted in `SetUp`, so a failure there is reported as a failed open and not as a confusing mismatch in the bytes sent.

I prefer a separate fixture to putting the `Box` into the alias `AnalogOutput`. That name is simply `DeviceTest`, and the tests of the in-band functions have no use for a second open port. Leaving the alias alone keeps their setup as it is. The fixture's name says which output it concerns, because a short generic name could collide with a suite in another test file of the same binary.

For `set_level` the accepted range has only 256 values and the clock is fake, so I go through all of them instead of picking samples. For each level the test expects `Outcome::done`, one command in plain decimal, and the same level from `box.rsa(0)`. Level 7 must put `XSA 7` and a carriage return on the line, and level 200 must put `XSA 200` and a carriage return. Clearing the record before each call keeps an earlier command from hiding a missing one.

The same loop checks `box.rsad(0)` against `level * 5 / 255.0`. For level 128 that is 640 / 255, about 2.5098 V, and for level 255 it is exactly 5. The expected value is computed in the test, so I compare with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. I do not want the sweep to depend on how the driver orders its floating-point steps. What it should catch is a level that was stored wrongly.

The refusal test for `set_level` follows the pattern already used for `sa`. It stores 42 first, so a refused call that reset the level would show up. Then it tries -1 and 256, the values just outside the range, two values further out, and the two extremes of the type. Each must return `Outcome::refused`, the line must stay silent, and both `box.rsa(0)` and the session's command buffer must still hold 42. There are no channel cases, because `set_level` takes no channel.

The voltages deserve more care, because the present table records a rounding rule that is easy to get wrong. One level is 5/255 V, so 1.5 V is 76.5 steps and the expected level is 76, while 2.5 V is 127.5 steps and the expected level is 128. Exact halves go to the even level. An implementation that rounded halves upwards would send 77 for 1.5 V. The table catches that for `sad` today, but not for `set_volts`.

Copying thirteen cases into a second list would invite the two to drift apart, which is just what these tests should prevent. I therefore move the values into a constant array, `volts_cases`, and instantiate both suites from it with `::testing::ValuesIn`. The values and their order stay the same, so `SadLevel` keeps its cases and their numbering. The comment about the doubles either side of half a step moves with the two values it explains.

With the shared array, 1.5 V means two things. `sad(0, 1.5)` must send `XSA 76` with its carriage return twice, as it must today, and now `set_volts(1.5, &level_sent)` must send the same two commands, return `Outcome::done` and report 76 through the pointer. I start `level_sent` at -1, which is no valid level, so a call that forgets to fill it in cannot pass by accident, even in the cases that expect level 0.

`set_volts` needs its own refusal test, since its limits are where a caller relies on the checked form most. I use the voltages that `sad` has to refuse: 5.0000001, -0.001, 1e308, both infinities and NaN with both signs. NaN is the important one, because a check that only asks whether the value is below 0 or above 5 lets it through. A successful 1.5 V beforehand leaves 76 as the level that must survive. I do not assert what `level_sent` holds after a refusal, because nothing I know of promises a value there.

The last test covers independence. `sa(0, 7)` sets the default session, and `box.rsa(0)` must still be 0. Then `box.set_level(200)` must leave `rsa(0)` at 7, and so must `set_volts(2.5, &level_sent)`. Finally `sad(0, 0.01)` moves the default session to level 1, while the box stays at 128 and reads back 2.5098039215686274 V. Working in both directions matters, because a shared level could otherwise look correct after the first call alone.

I leave out the `port_lost` outcome. It concerns the state of the port more than the analog output, and when the fake marks a port as lost still has to be checked. I compare the checked operations through `line.written()`, the bytes in order, because bytes are what the description of `Box` promises. Finally, the opening comment has to mention the checked operations, and `device/box.h` is included directly because the tests now name `Box` and `Outcome` themselves.

@@ -1,5 +1,7 @@
 // The analog output: what sa and sad put on the line, what they refuse, and
-// what the read-backs answer afterwards.
+// what the read-backs answer afterwards. A session's checked set_level and
+// set_volts must send the same bytes and keep the same limits, but they answer
+// with an Outcome.
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -8,6 +10,7 @@
 
 #include "device/analog_inputs.h"
 #include "device/analog_output.h"
+#include "device/box.h"
 #include "device/exchange.h"
 #include "device/values.h"
 #include "tests/unit/device/device_fixture.h"
@@ -16,6 +19,18 @@
 namespace {
 
 using AnalogOutput = DeviceTest;
+
+// The checked operations, on a session with a port of its own. No fake line is made for that port
+// name, so what the session sends is recorded by the fixture's line.
+class CheckedAnalogOutput : public DeviceTest {
+ protected:
+  void SetUp() override {
+    DeviceTest::SetUp();
+    ASSERT_TRUE(box.open("Com3:", front_end_line_settings, 1000).ok());
+  }
+
+  Box box;
+};
 
 // The two extremes of the channel and level type. They would expose a range check that does
 // arithmetic before comparing, since the result could overflow.
@@ -68,6 +83,30 @@
   EXPECT_EQ(command_buffer(), "XSA 42\r");
 }
 
+// set_level sends what sa sends on channel 0. The range is small enough to go through whole.
+TEST_F(CheckedAnalogOutput, SetLevelSendsAndStoresEveryLevelFromZeroTo255) {
+  for (int level = 0; level <= 255; ++level) {
+    SCOPED_TRACE(level);
+    line.clear_written();
+    EXPECT_EQ(box.set_level(level), Outcome::done);
+    EXPECT_EQ(line.written(), "XSA " + std::to_string(level) + "\r");
+    EXPECT_EQ(box.rsa(0), level);
+    EXPECT_DOUBLE_EQ(box.rsad(0), level * 5 / 255.0);
+  }
+}
+
+// As for sa, the level stored first must survive every refusal, and no new command is built.
+TEST_F(CheckedAnalogOutput, SetLevelRefusesBeforeSendingAndKeepsTheLevel) {
+  ASSERT_EQ(box.set_level(42), Outcome::done);
+  line.clear_written();
+  for (const int level : {-1, -5, 256, 123456, int32_min, int32_max}) {
+    EXPECT_EQ(box.set_level(level), Outcome::refused) << level;
+  }
+  EXPECT_EQ(line.written(), "");
+  EXPECT_EQ(box.rsa(0), 42);
+  EXPECT_EQ(box.command_buffer(), "XSA 42\r");
+}
+
 struct VoltsCase {
   double volts;
   std::int32_t level;
@@ -85,13 +124,29 @@
   EXPECT_EQ(rsa(0), level);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    AnalogOutput, SadLevel,
-    ::testing::Values(VoltsCase{0.0, 0}, VoltsCase{-0.0, 0}, VoltsCase{0.01, 1}, VoltsCase{0.5, 26},
-                      VoltsCase{1.5, 76}, VoltsCase{2.5, 128}, VoltsCase{3.5, 178}, VoltsCase{4.5, 230},
-                      VoltsCase{5.0, 255}, VoltsCase{4.99, 254}, VoltsCase{1e-300, 0},
-                      // The doubles either side of half a step (1/102 V).
-                      VoltsCase{0.00980392156862745, 0}, VoltsCase{0.009803921568627453, 1}));
+// Shared by sad and set_volts, which must round alike. An exact half goes to the even level: 1.5 V
+// is 76.5 steps and gives 76, 2.5 V is 127.5 steps and gives 128.
+constexpr VoltsCase volts_cases[] = {
+    {0.0, 0}, {-0.0, 0}, {0.01, 1}, {0.5, 26}, {1.5, 76}, {2.5, 128}, {3.5, 178}, {4.5, 230},
+    {5.0, 255}, {4.99, 254}, {1e-300, 0},
+    // The doubles either side of half a step (1/102 V).
+    {0.00980392156862745, 0}, {0.009803921568627453, 1}};
+
+INSTANTIATE_TEST_SUITE_P(AnalogOutput, SadLevel, ::testing::ValuesIn(volts_cases));
+
+class SetVoltsLevel : public CheckedAnalogOutput, public ::testing::WithParamInterface<VoltsCase> {};
+
+TEST_P(SetVoltsLevel, SendsTheRoundedLevelTwiceAndReportsIt) {
+  const auto [volts, level] = GetParam();
+  const std::string command = "XSA " + std::to_string(level) + "\r";
+  int level_sent = -1;  // no valid level, so a call that leaves it alone shows
+  EXPECT_EQ(box.set_volts(volts, &level_sent), Outcome::done);
+  EXPECT_EQ(line.written(), command + command);
+  EXPECT_EQ(level_sent, level);
+  EXPECT_EQ(box.rsa(0), level);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnalogOutput, SetVoltsLevel, ::testing::ValuesIn(volts_cases));
 
 // "XSA 128" with its CR is eight bytes, sent twice. The read-back starts from the stored level, so
 // 2.5 V comes back as 128 * 5 / 255.
@@ -116,6 +171,34 @@
   }
   EXPECT_EQ(line.written(), "");
   EXPECT_EQ(rsa(0), 76);
+}
+
+// The voltages that sad refuses, with level 76 again as the value that must survive.
+TEST_F(CheckedAnalogOutput, SetVoltsRefusesOutOfRangeAndNotANumber) {
+  int level_sent = -1;
+  ASSERT_EQ(box.set_volts(1.5, &level_sent), Outcome::done);
+  line.clear_written();
+  for (const double volts : {5.0000001, -0.001, quiet_nan, -quiet_nan, infinity, -infinity, 1e308}) {
+    EXPECT_EQ(box.set_volts(volts, &level_sent), Outcome::refused) << volts;
+  }
+  EXPECT_EQ(line.written(), "");
+  EXPECT_EQ(box.rsa(0), 76);
+}
+
+// Each session remembers its own level: a set on one must not show in the other's read-back.
+TEST_F(CheckedAnalogOutput, TheDefaultSessionKeepsALevelOfItsOwn) {
+  sa(0, 7);
+  EXPECT_EQ(box.rsa(0), 0);
+  EXPECT_EQ(box.set_level(200), Outcome::done);
+  EXPECT_EQ(box.rsa(0), 200);
+  EXPECT_EQ(rsa(0), 7);
+  int level_sent = -1;
+  EXPECT_EQ(box.set_volts(2.5, &level_sent), Outcome::done);
+  EXPECT_EQ(rsa(0), 7);
+  sad(0, 0.01);
+  EXPECT_EQ(rsa(0), 1);
+  EXPECT_EQ(box.rsa(0), 128);
+  EXPECT_EQ(box.rsad(0), 2.5098039215686274);
 }
 
 // Each step starts from the level the previous one left, so the order matters. sa and sad share
